When the server opens a database that lacks some of the tables it needs, the startup error says only that required tables are missing and gives the path. An operator cannot tell a completely empty file from one that lacks a single table. The error should also name the missing tables, after the existing text, so that the operator knows what is wrong before running init.

BatchService::open takes a lease from the pool and then prepares one SELECT that joins all six tables, USR_INFO, SESSION_INFO, LOGIN_FAIL, STK_INFO, MKT_INFO and STK_UPD, with LIMIT 0. If the prepare fails, open returns an ErrorCode::Server error with a fixed sentence and the path. The check itself is sound, but because the six names sit in one statement, its failure is a single yes or no. The message therefore reads the same whether one table is absent or all six are. The two situations call for different reactions: a file without any of the tables is probably a wrong path or a database that was never initialised, while a file that lacks one table is probably a database with an incomplete schema.

The smallest alternative is to append the database's own error text from the failed prepare. SQLite normally stops at the first table it cannot resolve, so that text would name one table even when three are absent, and the operator would find the others one at a time. I prefer to probe each table with its own LIMIT 0 SELECT and collect the names that fail. This keeps the property the present comment describes, that the statement only has to compile and no rows are read. It costs six small prepares instead of one, and only when the service is opened. Keeping the joined probe as well would mean two lists of the same names, so the per-table probes replace it.

Take a database x.db that lacks LOGIN_FAIL and STK_UPD. Today the message is "データベースに必要な表がありません。先に init を実行してください (x.db)". With the new code the same sentence is followed by "。不足している表: LOGIN_FAIL, STK_UPD". For an x.db with none of the tables, today's text is identical to the first case, whereas the new text ends with all six names. With all six tables present, the collected string is empty and open returns the service as it does now.

The existing sentence and path stay at the front of the message, and the error code stays ErrorCode::Server, so code that looks for either still finds it. One limit remains: a prepare that fails for another reason, such as a file that is not a readable database, counts as a missing table. The present message makes the same claim in that case, so this is no worse, but the helper's comment should say that a name is listed when its probe does not compile. I build each statement as a std::string and pass c_str(), because the current call passes a string literal and a C string fits the same parameter. The names are constants, so no outside text enters the SQL.

A test should drop two tables that are not adjacent in the list and check that exactly those two names appear, in list order and separated by a comma and a space. A second test should open an empty database file and expect all six names, and a third should confirm that a complete schema still opens without an error.

@@ -163,6 +163,29 @@
     wire::ReplyWriter& m_writer;
     bool m_open = false;
 };
+
+// The tables the service cannot work without, in the order an error message names them.
+constexpr const char* kRequiredTables[] = {
+    "USR_INFO", "SESSION_INFO", "LOGIN_FAIL", "STK_INFO", "MKT_INFO", "STK_UPD",
+};
+
+// The required tables the database lacks, joined by ", "; empty when it holds them all. A table
+// counts as missing when a SELECT from it alone does not compile.
+std::string missingTables(Database& db)
+{
+    std::string missing;
+    for (const char* table : kRequiredTables) {
+        // With LIMIT 0 the probe only has to compile, and no rows are read.
+        const std::string sql = std::string("SELECT 1 FROM ") + table + " LIMIT 0";
+        auto probe = db.prepare(sql.c_str());
+        if (probe)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table;
+    }
+    return missing;
+}
 
 std::string compressReply(const std::string& text, ZlibLevel level)
 {
@@ -216,14 +239,12 @@
     if (!lease)
         return makeError(ErrorCode::Server,
                          lease.error().message + "。先に init でデータベースを作成してください。");
-    // With LIMIT 0 the probe only has to compile: a missing one of the six tables makes prepare
-    // fail, and no rows are read.
-    auto probe = (*lease)->db().prepare(
-        "SELECT 1 FROM USR_INFO, SESSION_INFO, LOGIN_FAIL, STK_INFO, MKT_INFO, STK_UPD "
-        "LIMIT 0");
-    if (!probe)
+    // Each table is probed on its own, so that the message can name every one that is missing.
+    const std::string missing = missingTables((*lease)->db());
+    if (!missing.empty())
         return makeError(ErrorCode::Server,
-                         "データベースに必要な表がありません。先に init を実行してください (" + dbPath + ")");
+                         "データベースに必要な表がありません。先に init を実行してください (" + dbPath +
+                             ")。不足している表: " + missing);
     return service;
 }
 
